The test that the file dialog opens in the folder of the last chosen file spells out the same look-at-the-folder-and-cancel steps twice, and the `FirstFolder` fixture has its own copy. The copies differ in what they check: only one of them verifies that cancelling yields no file. These steps should exist once, with that check applied on every use, so the folder tests stay consistent.

Three pieces of test code do the same thing: they open the dialog through `WhenOpen`, store `dialog.directory().absolutePath()`, reject the dialog and supply the stored folder for a comparison. Two of them sit one after the other in `FileDialogOpensInTheFolderOfTheLastChosenFile`, and the third is the fixture member `FolderShown`. That member uses none of the fixture's state. It takes the `DesktopDialogs` as a parameter and keeps its result in a local, so it is a member only because of where it was written.

The copies have also drifted apart. The first one in the test wraps `OpenFile` in `EXPECT_FALSE(...has_value())`, while the second one and the fixture member discard the result. In addition, both copies in the test write to the same `opened` variable, which is not cleared in between. Suppose the temporary folder is `/tmp/a`. After the first dialog, `opened` holds `/tmp/a/bilder`. If the second dialog's check wrote nothing, `opened` would still hold `/tmp/a/bilder`, and the last `EXPECT_EQ` would pass on the old value. Likewise, if the second `OpenFile` returned a path despite the rejection, this test would not notice.

I make `FolderShown` a free function ahead of the first test that needs it and drop the fixture's version. Calls written as `FolderShown(dialogs)` in the fixture's tests keep their form, because unqualified lookup finds the free function once the member is gone. Moving the plain test into `FirstFolder` would also give it access to the member, but it would then run with a changed home and current folder that it does not need. A local lambda in the test would remove one copy and leave the fixture's in place.

The cancellation check moves into the function, so it is kept where it exists today and also covers the other uses. `DesktopDialogs::OpenFile` is declared to return nothing when cancelled, so the expectation holds for a rejected dialog. It has to be `EXPECT_FALSE` rather than a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a `QString`. With the same example folder, each call now starts from an empty `shown`. Two working calls both return `/tmp/a/bilder`, whereas a call whose check wrote nothing returns an empty string and fails the comparison.

The order of the two calls in the test still matters. The first shows that the folder of the chosen file is used, and it ends with a cancelled dialog. The second shows that this cancellation did not change the folder. The cancelling now happens inside `FolderShown`, so the two expectations look identical, and the comment between them has to say why the repetition is intended. `shown` is captured by reference and stays alive until `OpenFile` returns, just as in the fixture's version, so the lifetime rules for the check are unchanged.

@@ -177,6 +177,18 @@
     EXPECT_EQ(all, (QStringList{"LIESMICH", "foto.jpg", "text.txt"}));
 }
 
+// Opens the dialog, notes its folder and cancels, so asking does not itself choose a file.
+QString FolderShown(DesktopDialogs& dialogs)
+{
+    QString shown;
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        shown = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, ParseFileFilter(kImageFilter)).has_value());
+    return shown;
+}
+
 TEST(DesktopDialogs, FileDialogOpensInTheFolderOfTheLastChosenFile)
 {
     QTemporaryDir dir;
@@ -194,21 +206,9 @@
     // cancelled. The rest makes no sense without a choice, hence the assertion.
     ASSERT_EQ(dialogs.OpenFile(nullptr, ParseFileFilter(kImageFilter)), picture);
 
-    QString opened;
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        opened = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_FALSE(dialogs.OpenFile(nullptr, ParseFileFilter(kImageFilter)).has_value());
-    EXPECT_EQ(opened, QDir(dir.filePath("bilder")).absolutePath());
-
-    // A cancelled dialog keeps the folder.
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        opened = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    dialogs.OpenFile(nullptr, ParseFileFilter(kImageFilter));
-    EXPECT_EQ(opened, QDir(dir.filePath("bilder")).absolutePath());
+    EXPECT_EQ(FolderShown(dialogs), QDir(dir.filePath("bilder")).absolutePath());
+    // Asked again because the first call cancelled its dialog, and that keeps the folder.
+    EXPECT_EQ(FolderShown(dialogs), QDir(dir.filePath("bilder")).absolutePath());
 }
 
 // A home folder of the test's own, with or without a picture folder named
@@ -248,17 +248,6 @@
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write(QByteArray("XDG_PICTURES_DIR=\"") + line + "\"\n");
     }
-    // Opens the dialog, notes its folder and cancels, so asking does not itself choose a file.
-    QString FolderShown(DesktopDialogs& dialogs)
-    {
-        QString shown;
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            shown = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        dialogs.OpenFile(nullptr, ParseFileFilter(kImageFilter));
-        return shown;
-    }
 
     QTemporaryDir home;
     QTemporaryDir elsewhere;
